The failed-save test should catch an engine message box that opens in place of the program's message, but it cannot. Such a box waits for an answer inside the click on the save button, so the run hangs before any later check is reached. When a box opens, the test should fail promptly and tell the box's text. A passing run should stay as it is.

The test clicks the save button with `QTest::mouseClick` and then compares `shown.informations` with the expected text. That order only works if the click returns. `report::notify` opens a modal message box when no notifier is set, and a modal box runs its own event loop until somebody answers it. The click is delivered synchronously, so the box would hold the test inside `mouseClick`. The regression this test exists for would therefore show up as a run that stands still, not as a failed check with a reason.

Take the pdf row with the routing broken. Under the present lines the click opens a box saying that the file cannot be written, nobody presses its button, and the comparison of `shown.informations` is never evaluated. Under the new lines the box's event loop also serves a timer. Within about 20 milliseconds the timer finds the box through `QApplication::activeModalWidget()`, stores its text in `closed` and closes it. The click then returns, and the `QVERIFY2` right after it fails with that text as its message. With the routing in place no box opens, `closed` stays empty, the `QVERIFY2` passes and the comparison runs as it does today.

Another check after the click would not help, because it would wait behind the same box. Something has to act while the click is still in progress, and a timer does so because the nested loop of a modal box delivers timer events. I prefer a repeating timer to a single shot: a box may open a little after the timer starts, and a second box may follow the first. I put the timer in a small class, `ModalCloser`, that holds it as a member, so it stops when the object goes out of scope and cannot fire into a later data row. The new check stands before the comparison of `shown.informations` because the text of a stray box explains the failure better than two lists that differ.

A few edge cases matter. A modal window that is not a `QMessageBox` is recorded by its window title and closed as well, so an unexpected dialog of another kind does not block the run either. `close()` works on a message box with a single button, which is probably what the engine shows; a box with several buttons and no escape button would ignore it. The preview dialog must not itself be the active modal window during the click, or the timer would close it if an event loop ran. That still has to be checked against how the test shows it.

Both data rows, pdf and csv, go through the same click, so both gain the check. The comparison of the message text keeps its place and its expectation. `QMessageBox` and `QTimer` need their own includes, and both classes come from the Qt modules the test already uses.

@@ -12,8 +12,38 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+
+// Closes a modal window that opens while it lives and keeps its text. A message
+// box holds the call that opened it until it is answered; without this a test
+// would hang there instead of failing.
+class ModalCloser
+{
+public:
+    ModalCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeActive(); });
+        m_timer.start(20);
+    }
+
+    QStringList closed;
+
+private:
+    void closeActive()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        const auto *box = qobject_cast<QMessageBox *>(modal);
+        closed << (box ? box->text() : modal->windowTitle());
+        modal->close();
+    }
+
+    QTimer m_timer;
+};
 
 class TestReportMessages : public QObject
 {
@@ -71,7 +101,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto *save = dialog.findChild<QWidget *>(button);
     QVERIFY(save);
+    ModalCloser closer;
     QTest::mouseClick(save, Qt::LeftButton);
+    QVERIFY2(closer.closed.isEmpty(), qPrintable(closer.closed.join(QLatin1Char('\n'))));
 
     QCOMPARE(shown.informations,
              QStringList{QStringLiteral("无法写入文件 %1，报表未保存。").arg(QDir::toNativeSeparators(path))});
